When a message box opens while another one is still waiting for its answer, it can cover the waiting box's caption, so the operator cannot tell that two questions are open. Keep the waiting box's caption in sight, with the new box still on the screen.

placeOverActiveWindow() centres the new box on the frame of the active window and then limits the position to the available screen area. That works well over the main window or a dialog, which are usually much larger than the box. It works badly when the active window is itself a message box. Nested boxes are a normal case here, since openMessageBoxes() counts each of them. Two boxes of similar size end up almost exactly on top of each other, so answering the upper one seems to bring up the same window again.

Take a waiting box whose frame is 300 by 150 pixels with its top at y = 400, and whose client area starts at y = 431 below the caption. A new box with a sizeHint() of 300 by 119 is centred to a top of 415, which lies inside that caption. With a height of 200 the top becomes 375, and the whole caption disappears. If the top may not be above the waiting box's client area, both boxes open at 431 instead, provided the screen has room.

I take that limit from geometry().top() of the waiting box, because geometry() excludes the frame while move() positions the new box by its frame. This avoids guessing a caption height. A fixed diagonal offset from the centred position would be simpler, but it fails when the new box is much taller than the waiting one. Using std::max also means a box that already sits below the caption does not move: a box 100 pixels high, centred on a waiting frame 400 pixels high with its top at 300, stays at 450.

The check is a qobject_cast to QMessageBox, so placement over any other window stays as it is. The adjustment has to come before the screen limits, because a box whose buttons are off the screen is worse than a hidden caption. Near the bottom of the screen the new box may therefore still cover the caption, and the function's comment should say so. A test should open a second box from inside the first one's event loop and check that its frame top is not above the first box's client top when there is room, and that a box over an ordinary window is still centred.

@@ -40,13 +40,24 @@
 // no taskbar entry and no minimise or maximise button of its own. It stands
 // above other programs' windows only while an alarm window is up (the
 // program's watcher of waiting windows sees to that). It is placed in the
-// middle of the window that is active when it opens, on the screen.
+// middle of the window that is active when it opens, on the screen. When that
+// window is another box, still waiting for its answer, the new one stands low
+// enough to leave the caption of the waiting box in sight, as far as the
+// screen has room: the operator sees that there are two questions.
 void placeOverActiveWindow(QMessageBox& box, QWidget* window)
 {
     if (!window)
         return;
     QRect area(QPoint(), box.sizeHint());
     area.moveCenter(window->window()->frameGeometry().center());
+    if (const auto* waiting = qobject_cast<QMessageBox*>(window->window())) {
+        // The waiting box's geometry() leaves out its frame, so its top is the
+        // first line below the caption; move() below places the new box by its
+        // frame. A box that is centred lower than that stays in the middle.
+        // The limits of the screen come after this and go before it.
+        const int belowCaption = waiting->geometry().top();
+        area.moveTop(std::max(area.top(), belowCaption));
+    }
     if (const QScreen* screen = window->screen()) {
         const QRect free = screen->availableGeometry();
         area.moveLeft(std::max(free.left(), std::min(area.left(), free.right() + 1 - area.width())));
